In the My pictures grid, a kept picture whose image file cannot be loaded leaves an empty cell. The reason goes to the log, but the player sees a blank tile and cannot tell which picture it stands for without opening it. Such a cell should show the picture's name, worded as the full-screen view words it, so that names with a translation appear in the player's language. The cell should still open the picture when tapped, and the error should still be logged. Cells whose picture loads should look as they do today.

When the grid reads a thumbnail and `PictureAlbum::Load` returns null, the failure branch calls `Debug::LogError` with the record's name and the error, then continues to the next cell. Nothing on the screen changes in that branch. The thumbnail image starts without a sprite and, as far as I know, fully transparent, so the player is left with the bare button face. The one useful fact we have about the picture, its name, reaches the log and not the person looking at the grid.

The full-screen view already treats the same failure better. `Open` sets the caption from the record whether or not the image loaded, and it puts the error text in `viewerStatus`. A player who taps the blank tile therefore learns what it is, but has to tap it to find out. I want the grid to give the name directly and leave the longer explanation to the viewer, because an error text with a path in it would hardly fit in a cell.

The wording has to match the viewer. `Open` checks `Strings::Has(record.name)` and uses the translated text when the name is a key, and otherwise the name as it stands. Flag pictures are the clear case, since their country names are keyed by the picture's name. If the grid used `record.name` directly, a flag could show a raw key in its cell and a proper country name in the viewer. I therefore move that choice into a small helper, `CaptionOf`, and let both places call it. The viewer's caption gets exactly the same text as before.

For the label I create a node under the cell's object at the moment the load fails. The alternative is to build a label for every cell when the grid is built and fill it in on failure. That costs an extra object per picture for a case that should be rare, and the cell would need to remember its label, which means another field in the class declaration. Creating it on demand needs no new state. Because the label is a child of the cell's object, it should go when the cell is destroyed on the next rebuild, as the thumbnail node does; I still have to confirm that destroying an object takes its children with it.

Tapping must keep working. `UiBuilder` describes its text labels as letting the pointer through, and a `Button` also accepts a press on a child of itself, so the label cannot take the tap away from the cell. The label covers the same share of the cell as the thumbnail, `kPictureShare`, which with a cell size of 290 gives a square of 261 canvas units. The text is dark grey, on the assumption that the cell face is light. That, and how a long name behaves at size 32, should be checked on a device.

Take a record named "cat", with no entry in the string table, whose PNG is missing. Today the log gets `Picture "cat" cannot be shown: ` followed by the error, and the cell stays blank. With the change the log line is identical and the cell reads "cat". If the name is a key in the table, the log still carries the raw key while the cell shows `Strings::Get` of it, the same text the viewer's caption shows. A record with an empty name gets an empty label, so its cell looks as it does now.

The label must not pile up from frame to frame. The cell is probably marked as read before the load, which is what would keep the error from being logged again on every frame, and the label sits in the same branch, so it is added as often as the error is logged. The `continue` after it stays, so a failed picture still does not count in `thumbnailsRead_`.

A test should keep one record with a missing file and one with a good file, run a few frames, and check that the first cell holds exactly one text equal to the viewer's caption for that record. It should also check that the good cell holds no text, that the error is logged once, and that a tap on the failed cell still opens the viewer.

@@ -2,8 +2,9 @@
  * Builds a grid of cells from the stored picture records and runs the full-screen viewer over it.
  * Cells and records share one index, which a tap passes to Open and which open_ then holds for the
  * viewer's actions. Each frame Update follows a running video first, then, unless the viewer is
- * showing, handles dragging and loads a few visible thumbnails. Activation rebuilds everything, so
- * the list is as fresh as the last time the screen was enabled.
+ * showing, handles dragging and loads a few visible thumbnails; a cell whose picture cannot be
+ * loaded shows the picture's name instead. Activation rebuilds everything, so the list is as fresh
+ * as the last time the screen was enabled.
  */
 #include "game/ui/MyPictures.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr float kPictureShare = 0.9f;
+// The name shown in a cell whose picture cannot be loaded.
+constexpr int kNameFontSize = 32;
+constexpr engine::Color kNameColour{0.3f, 0.3f, 0.3f};
+
+// A record's name may be a key in the string table, which is then translated; other names are shown
+// as they are.
+std::string CaptionOf(const engine::PictureRecord& record) {
+    return Strings::Has(record.name) ? Strings::Get(record.name) : record.name;
+}
+
+// Puts the picture's name where its thumbnail would be. The label is a child of the cell, so a tap
+// on it still reaches the cell's button.
+void AddNameLabel(engine::GameObject& cell, const engine::PictureRecord& record) {
+    constexpr float kSide = MyPictures::kCellSize * kPictureShare;
+    UiBuilder::Label("Name", cell.transform(), Place::At({0.5f, 0.5f}, {}, {kSide, kSide}),
+                     CaptionOf(record), kNameFontSize, kNameColour);
+}
 
 engine::SpritePtr SpriteOf(const engine::Texture2DPtr& image) {
     return image ? engine::Sprite::Create(image) : nullptr;
@@ -156,6 +174,10 @@
             const engine::Texture2DPtr image = engine::PictureAlbum::Load(records_[index], error);
             if (!image) {
                 engine::Debug::LogError("Picture \"" + records_[index].name + "\" cannot be shown: " + error);
+                // The thumbnail stays transparent, so without the name the cell would be blank. The
+                // reason is left to the viewer, which has room for it.
+                if (cell.object)
+                    AddNameLabel(*cell.object, records_[index]);
                 continue;
             }
             // Counts successful loads only, unlike the per-frame counter.
@@ -188,10 +210,8 @@
     const engine::Texture2DPtr image = engine::PictureAlbum::Load(record, error);
     if (viewerImage)
         viewerImage->SetSprite(SpriteOf(image));
-    // A record's name may be a key in the string table, which is then translated; other names are
-    // shown as they are.
     if (viewerCaption)
-        viewerCaption->SetText(Strings::Has(record.name) ? Strings::Get(record.name) : record.name);
+        viewerCaption->SetText(CaptionOf(record));
     if (viewerStatus)
         viewerStatus->SetText(image ? std::string() : error);
     if (watchButton)
